PreviewWindow replaces its whole style sheet each time it gains or loses the keyboard focus, just to switch its background between white and gray. A new sheet makes Qt parse the text and restyle the window with its child widgets, including the live preview, while the programme is running. A focus change should cost only the recolouring of the window itself. The colours must stay as they are: white with the focus, gray after losing it, and the default background until the first focus event. The text that styleSheet() returns need not follow the focus any more.

The window shows its focus state through its background: focusInEvent sets a sheet with a white rule for PreviewWindow, and focusOutEvent sets one with a gray rule. The window has Qt::ClickFocus and stays on top of all others, so the operator probably clicks into it and out of it again and again during a programme. Each of those changes goes through setStyleSheet with a different text.

That call is much heavier than the result needs. When the text of a widget's sheet changes, Qt drops the parsed rules, parses the new text and polishes the widget again together with its descendants, because any descendant could be matched by a new rule. Here the only selector is PreviewWindow, so no child can ever match. Still, the MainSceneWidget and the MiniButtons are children of this window, and MainSceneWidget has a GL widget and, while a scene is active, one slot widget per slot. All of that work happens on the GUI thread while the picture is live.

The two rules are known from the start, so the sheet itself need not change. I set one sheet in the constructor that holds both colours, each behind a property selector: PreviewWindow[focused="true"] is white and PreviewWindow[focused="false"] is gray. A focus event then changes the dynamic property focused and asks the style to polish this one widget again. Qt does not re-evaluate property selectors by itself when a property changes, so the unpolish and polish pair is required, followed by update() to repaint.

The obvious alternative is to give up the sheet and write the colour into the window's palette. That is cheap too, but it moves the colour out of the style sheet system, and the result would then depend on how the palette and any application sheet combine. A :focus pseudo-state looks neater still, but the background would already match the unfocused rule before any focus event, and I would have to rely on Qt resolving the window background again on each focus change. The property keeps the colours in a sheet and makes the moment of the switch explicit.

The state before the first focus event needs care. Today the window has no sheet of its own at that point and shows the default background. With the new sheet the property does not exist yet, so neither selector matches and the default background remains. This is why the gray rule must ask for "false" explicitly instead of being a plain PreviewWindow rule, which would turn a fresh window gray.

For the same reason the check for an unchanged state cannot simply compare property(...).toBool() with the new value. An unset property gives an invalid QVariant, whose toBool() is false, so a first focusOutEvent would be taken for a repeat and the window would never turn gray. The helper therefore tests isValid() first. Once the property is set, a second event with the same state returns at once.

Take a first focus-in followed by a focus-out. Under the present code styleSheet() becomes "PreviewWindow {background-color:white;}" and then "PreviewWindow {background-color:gray;}", with a parse and a restyling of the children each time. Under the new code styleSheet() holds the same two-rule text throughout, focused goes from unset to true to false, and only the window is polished, twice in all. The background is white and then gray in both versions.

The place in the constructor matters as well. I set the sheet after setWindowFlags and before the MainSceneWidget and MiniButtons are created, so there are no children to restyle at that moment and they take the window's style when they are made. The helper lives in an unnamed namespace and takes a QWidget pointer, so the class declaration stays as it is. The new includes are QStyle, for the polish calls, and QVariant, for the property value.

Two things differ for code outside. styleSheet() no longer tells which colour is current, and a sheet that someone else sets on the window is no longer overwritten at the next focus event; I think nobody relies on either, but that still has to be checked. A test should send a focus-in and a focus-out event, confirm that the palette's window colour is white and then gray, and confirm that styleSheet() is the same before and after. It should also send a focus-out event to a fresh window and expect gray, since that is the case a careless comparison would break.

@@ -8,6 +8,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property the sheet below selects on. It is unset until the
+// first focus event, so that a fresh window keeps the default background.
+const char FocusedProperty[] = "focused";
+
+// Both colours of the window in one sheet, set once: a new sheet on every
+// focus change would be parsed again and would restyle all the children.
+const char FocusSheet[] =
+    "PreviewWindow[focused=\"true\"] {background-color:white;}"
+    "PreviewWindow[focused=\"false\"] {background-color:gray;}";
+
+// Switches the window between the two colours, restyling the window alone.
+void showFocus(QWidget* window, bool focused)
+{
+    const QVariant last = window->property(FocusedProperty);
+    if (last.isValid() && last.toBool() == focused)
+        return;
+    window->setProperty(FocusedProperty, focused);
+    // A property selector is looked at again only when the widget is polished.
+    window->style()->unpolish(window);
+    window->style()->polish(window);
+    window->update();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +52,7 @@
     setGeometry(geometryFor(available, square));
     setFocusPolicy(Qt::ClickFocus);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setStyleSheet(FocusSheet); // before the children exist, so none is restyled
 
     mainSceneWidget = new MainSceneWidget(scene, this);
     mainSceneWidget->setGeometry(2, 2, square ? 180 : 320, 180);
@@ -81,10 +111,10 @@
 
 void PreviewWindow::focusInEvent(QFocusEvent*)
 {
-    setStyleSheet("PreviewWindow {background-color:white;}");
+    showFocus(this, true);
 }
 
 void PreviewWindow::focusOutEvent(QFocusEvent*)
 {
-    setStyleSheet("PreviewWindow {background-color:gray;}");
+    showFocus(this, false);
 }
